A control creation on the factory is meant to answer -2 when memory runs out, but today that holds for few of the places where it can happen. A std::bad_alloc thrown by a control's constructor, by its own creation, by a window maker or by the IME indicator's creation escapes to the caller. When the step after listing throws, a control that nobody received also stays in the factory. Creations should report such exhaustion with the usual out-of-memory code, leave the caller's pointer null and keep no half-made control, so that callers can rely on the result code alone.

The factory has one result for exhausted memory, kOutOfMemory, whose value is -2. At present it covers four cases: the nothrow new returning null, a window maker returning null, a queued test failure, and Adopt failing to list the control. Other allocations during a creation can report through std::bad_alloc, and nothing on the way out of BuildFrom turns that exception into the code.

The nothrow new is weaker than it looks. It only covers the storage of the object itself. If the constructor of T allocates for a member and that allocation throws, the exception passes straight through the new expression. Several controls hold strings, vectors or deques, so this is probably a reachable case. Allocate therefore needs to catch std::bad_alloc as well and give back the same null pointer that BuildFrom already understands.

The next gap is make(*control) in BuildFrom. That call copies texts, builds surfaces and sets defaults, so it is the likeliest place for an allocation to fail. Today the unique_ptr does free the control during unwinding, which is fine, but the caller receives an exception where it expects a number. The script natives hand these codes on as numbers, so a code is what they can use.

Adopt protects push_back but not handles_.Insert, which stands before the try block. A handle table that grows can throw as well. I want both calls under the same try. The handle then starts at 0, and the catch block calls Remove only when Insert got as far as giving a handle. I assume that a throwing Insert leaves the table as it was, which still has to be checked in HandleTable.

The follow-up step is the awkward one, because it runs after the control is listed. Take CreateImageCheckButton with a leader, where AddToGroup throws std::bad_alloc. Under the present code the entry is already in entries_, *out is null and the exception leaves BuildFrom. The control lives on in the factory, and the caller has no pointer to delete it with. Under the new code BuildFrom finds the entry, passes it to Destroy and returns -2 with *out still null.

I use Destroy for that rollback instead of erasing the entry by hand. Destroy keeps the handle table, the list and the deletion listener in step, and the control has been listed and had a handle. The consequence is that the listener hears of a control whose creation failed. That agrees with the listener's contract, which promises word of each control the factory deletes by whatever path. The button's destructor should also take it out of a group it joined only partly, which is probably so but worth confirming.

CreateWindowOf calls its maker before it reaches BuildFrom, so a maker that throws has a second effect today: *out is not even set to null. Suppose out points at a variable that still holds an old window, and the maker throws std::bad_alloc. The present code lets the exception out and leaves the old pointer in the variable. With the new code the local window stays null, BuildFrom sets *out to null and the result is -2, exactly as for a maker that returns null. The plain CreateWindow benefits too, since it goes through the same function.

The IME indicator does not go through BuildFrom, so it needs its own treatment. I put its allocation and its Create call into one step, because both can throw and both should end in the same answer. The old indicator is still destroyed first, so a failed creation continues to leave the factory with none. The allocation also stays outside Allocate, so queued test failures still do not touch it.

For the shared part I prefer a small file-local template, RunStep, that runs a callable and maps std::bad_alloc to kOutOfMemory. One alternative is a single try around the whole body of BuildFrom. That would blur the difference between a control that is not yet listed, which its unique_ptr frees, and a listed one, which must go through Destroy. Separate steps keep that distinction plain. Another alternative is to catch in every creation function, which would repeat the same block for every kind of control.

I catch std::bad_alloc and nothing wider. Any other exception means something different from exhausted memory, and reporting it as -2 would hide a programming error. Such exceptions keep passing through as they do now. Ordinary results do not change either: a creation that returns 1 or 2 still returns that number, because RunStep passes the callable's own code on.

Some comments have to move with the behaviour. The overview at the top says that the unique_ptr frees the control after a failed step, which no longer covers a failure after listing. BuildFrom says that follow-ups run only for a control that stays listed, and that a null control means a failed nothrow new or a queued failure. The note beside the check button's group needs to say which failures leave the leader's group untouched.

The tests should pin down the window maker first, since it needs no special allocator: a maker that throws std::bad_alloc gives -2, sets a previously non-null output to null and leaves Count unchanged. A maker that throws std::runtime_error should still let that exception out. A window class whose constructor throws std::bad_alloc, made by such a maker, exercises the same route. The rollback after listing is harder to reach. With a replaced global operator new that fails at a chosen allocation, a test can check that the result is -2, that Count is back to its earlier value, and that a deletion listener hears once of a control that had already been listed.

@@ -3,8 +3,10 @@
  * creation order and deletes them singly, by group or all at once. Every creation goes through
  * Build or BuildFrom: the control is allocated, a per-kind lambda sets its defaults and calls the
  * control's own creation, the result is listed in entries_ under a handle from handles_, and a
- * follow-up step runs. A failed step returns a code with *out left null, and the unique_ptr frees
- * the control. Every deletion goes through Destroy, which keeps handles_, entries_ and the
+ * follow-up step runs. A failed step returns a code with *out left null: before the control is
+ * listed its unique_ptr frees it, afterwards BuildFrom takes it out again through Destroy. A
+ * std::bad_alloc thrown inside a step counts as that step failing with kOutOfMemory.
+ * Every deletion of a listed control goes through Destroy, which keeps handles_, entries_ and the
  * deletion listener in step. The shared IME indicator is held apart from the controls, weakly
  * linked to its font and canvas, and given to every text entry when made and taken back from each
  * before it goes.
@@ -32,6 +34,17 @@
 // The follow-up step for kinds that need nothing once they are listed.
 void NoFollowUp(Control*) {}
 
+// Runs one step of a creation and gives its result code. Memory that runs out inside the step comes
+// back as kOutOfMemory; any other exception passes on to the caller.
+template <class Step>
+int32_t RunStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ControlFactory::kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 // imeIndicatorCanvas_ gets a canvas only in CreateImeIndicator, so this callback can fire only
@@ -69,21 +82,28 @@
     --failAllocations_;
     return nullptr;
   }
-  // nothrow new yields null instead of throwing; BuildFrom turns that null into kOutOfMemory.
-  return std::unique_ptr<T>(new (std::nothrow) T());
+  // nothrow new yields null when the object itself finds no memory, but the constructor's own
+  // allocations can still throw. Both end as null, which BuildFrom turns into kOutOfMemory.
+  try {
+    return std::unique_ptr<T>(new (std::nothrow) T());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool ControlFactory::Adopt(std::unique_ptr<Control> control) {
-  // Handle 0 marks a full table; then nothing is listed and the caller frees the control.
-  const uint32_t handle = handles_.Insert(control.get());
-  if (handle == 0) return false;
-  // push_back can throw while allocating its node; the temporary Entry then dies and frees the
-  // control.
+  uint32_t handle = 0;
+  // Insert can throw while the table grows, and push_back while allocating its node; in the second
+  // case the temporary Entry dies and frees the control.
   try {
+    handle = handles_.Insert(control.get());
+    // Handle 0 marks a full table; then nothing is listed and the caller frees the control.
+    if (handle == 0) return false;
     entries_.push_back(Entry{std::move(control), handle});
   } catch (const std::bad_alloc&) {
-    // The handle is dropped so that handles_ never reaches a control missing from entries_.
-    handles_.Remove(handle);
+    // The handle is dropped so that handles_ never reaches a control missing from entries_. It is
+    // still 0 when Insert itself threw, and then there is nothing to drop.
+    if (handle != 0) handles_.Remove(handle);
     return false;
   }
   return true;
@@ -101,17 +121,26 @@
   // Checked again because CreateWindowOf calls BuildFrom directly.
   if (out == nullptr) return 1;
   *out = nullptr;
-  // Either nothrow new failed or a queued failure was consumed.
+  // The allocation, the constructor or the maker found no memory, or a queued failure was consumed.
   if (!control) return kOutOfMemory;
-  const int32_t result = make(*control);
+  const int32_t result = RunStep([&] { return make(*control); });
   if (result != 0) return result;  // the control goes with its unique_ptr
   // The raw pointer is taken before Adopt consumes the unique_ptr.
   T* made = control.get();
   // Adopt has already freed the control on failure, so made is not used after this return.
   if (!Adopt(std::move(control))) return kOutOfMemory;
-  // Follow-ups such as joining a group or getting the indicator run only for a control that stays
+  // Follow-ups such as joining a group or getting the indicator run only for a control that is
   // listed.
-  after(made);
+  const int32_t followed = RunStep([&]() -> int32_t {
+    after(made);
+    return 0;
+  });
+  if (followed != 0) {
+    // The caller never gets this control, so it must not stay listed. It has a handle by now and
+    // goes the way of every listed control, the deletion listener included.
+    Destroy(Find(made));
+    return followed;
+  }
   *out = made;
   return 0;
 }
@@ -185,8 +214,9 @@
                                  keyY, currentGroup);
       },
       [&](CheckButtonControl* b) {
-        // The button joins the group only after it is listed, so a failed creation leaves the
-        // leader's group as it was.
+        // The button joins the group only after it is listed, so a creation that fails before then
+        // leaves the leader's group as it was. A button that finds no memory here is deleted again
+        // by BuildFrom.
         if (groupLeader != nullptr) groupLeader->AddToGroup(b);
       });
 }
@@ -311,7 +341,12 @@
   if (failAllocations_ > 0) {
     --failAllocations_;
   } else {
-    window = make();
+    try {
+      window = make();
+    } catch (const std::bad_alloc&) {
+      // window stays null, as when the maker gives null: BuildFrom clears *out and answers
+      // kOutOfMemory for both.
+    }
   }
   return BuildFrom(
       out, std::move(window),
@@ -465,11 +500,15 @@
   // The old indicator goes first, so a failed creation below leaves the factory with none.
   DestroyImeIndicator();
   // Allocated outside Allocate, so queued test failures never hit the indicator.
-  std::unique_ptr<ImeModeIndicator> indicator(new (std::nothrow) ImeModeIndicator());
-  if (!indicator) return kOutOfMemory;
-  // Its sprite's order is the current group, as for the factory's other
-  // creations that take the group last.
-  const int32_t result = indicator->Create(ChosenList(), imeContext, font, x, y, true, currentGroup);
+  std::unique_ptr<ImeModeIndicator> indicator;
+  // One step for both, since the constructor and Create can each run out of memory by throwing.
+  const int32_t result = RunStep([&]() -> int32_t {
+    indicator.reset(new (std::nothrow) ImeModeIndicator());
+    if (!indicator) return kOutOfMemory;
+    // Its sprite's order is the current group, as for the factory's other
+    // creations that take the group last.
+    return indicator->Create(ChosenList(), imeContext, font, x, y, true, currentGroup);
+  });
   // On failure the unique_ptr frees the new indicator, and no entry refers to it.
   if (result != 0) return result;
   imeIndicator_ = std::move(indicator);
